The navigation policy tests check decideNavigation and one sequence of web process deaths, but they say nothing about isEditorDocument, which decides whose messages are heeded. They also leave two recovery rules open: that the first death reloads even when the clock has barely started, and that several notices in a row do not lengthen the minute after a reload. Please cover these, and check that the documents isEditorDocument accepts are the ones a main frame may load without a click. A mistake here would cut the editor off from its page or leave it stuck on the notice.

The opening comment describes this test file as table-driven checks of decideNavigation plus WebProcessRecovery's choice between reloading and showing a notice. The policy header declares a third thing, isEditorDocument, which is true for documents under "tarvelresource://local/...", and messages from any other document are ignored. No check here calls it. If it started refusing "tarvelresource://local/index.html", decideNavigation could still return allow, so the page would load while its messages were dropped, and these tests could stay green.

I want a small table for isEditorDocument, in keeping with how the file describes itself. The accepted rows are the index page, the same page with the recovered=1 query, and a script under assets. The refused rows are a host that merely starts with "local", another host, about:blank, a blob URL, a web page and the empty string. One more row is an https address with the editor's own address inside its path, because a search for the prefix anywhere in the string would accept it while a comparison at the start would not.

The about:blank and blob rows matter most. The existing rules let both load in subframes, so it would be easy to assume that whatever may load is also an editor document. It is not: about:blank in a subframe gets allow from decideNavigation, but isEditorDocument must return false for it. The comment above the new table should say so, otherwise those rows look like a contradiction of the navigation rules.

In the same loop I also ask decideNavigation about each address as a main-frame navigation with no user activation and no download. Under those conditions allow should come back exactly for the addresses that isEditorDocument accepts. For "blob:tarvelresource://local/1234" both sides are false, and for "tarvelresource://local/index.html" both are true. I prefer this to adding a column to the navigation table, because most of that table's inputs, such as frame and activation, mean nothing to isEditorDocument. I leave the bare "tarvelresource://local" without a slash out of the new table, since the header only promises the form with a path.

For recovery, the present sequence begins with a death at start, which reloads, then expects a notice at 59 s, a reload at 61 s and a notice 30 s after that. There is a single notice between the two reloads. A page that dies several times in one minute is the very situation the loop window exists for, so I add a sequence with notices at 20 s, 40 s and 59 s. The reload at 61 s must still happen, because the header keeps only the time of the last reload. If each notice restarted the window, the death at 61 s would be only 2 s after the previous one and would show the notice again.

That sequence then checks both sides of the second window. A death 59 s after the reload at 61 s shows the notice, and one 61 s after it reloads. I stay one second away from the limit on each side. The header says "within a minute", which does not settle what happens at exactly 60 s, and I do not want a test to fix an answer nobody has stated.

The other recovery gap is the first death. The header holds the last reload in an optional, so an object that has seen no death has no time to compare with. Were that replaced by a default time_point, a first death at 30 s after the clock's epoch would look like a second death within the window and give showNotice instead of reload. On some platforms steady_clock counts from boot, so such small values are possible. A fresh WebProcessRecovery for each of 0 s, 30 s and 59 s after the epoch pins this down.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses std::string_view and chrono durations by name, so I include both standard headers directly rather than lean on the policy header for them. The opening comment also has to mention isEditorDocument, since it would otherwise describe only part of what is checked. Each expectation inside a loop prints its address or its number of seconds, so a failure points at the case.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of decideNavigation, which admits only the editor's own resource documents,
  * sends user-activated web links to the browser, and grants downloads only from the editor's own
- * content. Also checks WebProcessRecovery's choice between reloading and showing a notice after
- * the web process dies.
+ * content. Also checks isEditorDocument, which tells whose messages are heeded, and
+ * WebProcessRecovery's choice between reloading and showing a notice after the web process dies.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "Web/NavigationPolicy.h"
 
@@ -55,6 +58,30 @@
     }
 }
 
+// about: and blob: may load in subframes, yet they are not editor documents, so their messages are
+// ignored. What a main frame may load without a click is exactly what counts as an editor document.
+TEST(NavigationPolicy, OnlyTheEditorsOwnDocumentsMaySendMessages) {
+    const struct {
+        std::string_view url;
+        bool expected;
+    } cases[] = {
+        {"tarvelresource://local/index.html", true},
+        {"tarvelresource://local/index.html?recovered=1", true},
+        {"tarvelresource://local/assets/app.js", true},
+        {"tarvelresource://localhost/index.html", false},
+        {"tarvelresource://evil/index.html", false},
+        {"about:blank", false},
+        {"blob:tarvelresource://local/1234", false},
+        {"https://example.com/", false},
+        {"https://example.com/tarvelresource://local/index.html", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEditorDocument(c.url), c.expected) << c.url;
+        EXPECT_EQ(decideNavigation({c.url, true, false, false}) == allow, c.expected) << c.url;
+    }
+}
+
 // Time counts from the death that last caused a reload. At 61 s, only 2 s after the notice at 59
 // s, it reloads because 61 s have passed since the reload at 0 s. At 91 s, 30 s after that second
 // reload, the notice shows again.
@@ -69,5 +96,31 @@
     EXPECT_EQ(recovery.webProcessTerminated(start + 61s + 30s), WebProcessRecovery::Action::showNotice);
 }
 
+// The steady clock may count from boot, so a first death can come within a minute of its epoch.
+TEST(NavigationPolicy, TheFirstWebProcessDeathReloadsHoweverEarlyItComes) {
+    using namespace std::chrono_literals;
+    for (const auto sinceEpoch : {0s, 30s, 59s}) {
+        WebProcessRecovery recovery;
+        EXPECT_EQ(recovery.webProcessTerminated(WebProcessRecovery::Clock::time_point{} + sinceEpoch),
+                  WebProcessRecovery::Action::reload)
+            << sinceEpoch.count() << " s";
+    }
+}
+
+// However many notices are shown, the minute still runs from the last reload.
+TEST(NavigationPolicy, RepeatedNoticesDoNotLengthenTheMinute) {
+    using namespace std::chrono_literals;
+    WebProcessRecovery recovery;
+    const auto start = WebProcessRecovery::Clock::time_point{} + 1h;
+    EXPECT_EQ(recovery.webProcessTerminated(start), WebProcessRecovery::Action::reload);
+    for (const auto elapsed : {20s, 40s, 59s}) {
+        EXPECT_EQ(recovery.webProcessTerminated(start + elapsed), WebProcessRecovery::Action::showNotice)
+            << elapsed.count() << " s";
+    }
+    EXPECT_EQ(recovery.webProcessTerminated(start + 61s), WebProcessRecovery::Action::reload);
+    EXPECT_EQ(recovery.webProcessTerminated(start + 61s + 59s), WebProcessRecovery::Action::showNotice);
+    EXPECT_EQ(recovery.webProcessTerminated(start + 61s + 61s), WebProcessRecovery::Action::reload);
+}
+
 } // namespace
 } // namespace tarvel
